When MEL runs on the host's idle queue, executing a lone `$count` prints its value, but executing `$count;` or the name with blanks or a line break around it only echoes the text. Users normally select the statement with its semicolon, so they never see the value. These forms should print just the value, as the bare name does. Other scripts should run and echo as before.

On the idle queue the host shows no result of its own, so `ExecuteMelScript` makes up for it by turning a lone variable into a script that prints it. The test for that is `MelText::IsVariable(script)`, applied to the text exactly as it arrives. That function accepts a text only when the whole of it is one variable's name. A semicolon or a trailing line break is therefore enough to make `isVariable` false, and the script is queued unchanged with display on.

For `$count`, the present code queues `print($count); print("\n")` with display off, and the value appears. For `$count;` it queues `$count;` with display on, so the text is echoed and no value follows. The second form matters more in practice, because the editor window passes its text straight to this function, and a complete MEL statement carries its semicolon. The same happens to `$count` followed by a line feed, which is probably what a selection of a whole line contains.

I want to reduce the script to its variable before asking `IsVariable`. A small local helper, `LoneVariable`, trims the text, drops one final semicolon, trims again so that `$count ;` also works, and returns the name, or an empty string if what is left is not a variable. The caller then hands that name, not the raw script, to `PrintVariable`. This matters because passing `$count;` through would put the semicolon inside the parentheses of `print` and give a syntax error. With the helper, `$count;` and ` $count ` both queue exactly the text that `$count` queues today, again with display off. Loosening `IsVariable` itself would be the other route, but its contract is a bare name and other code may depend on that, whereas accepting a statement's punctuation is a concern of running scripts.

Only one semicolon is removed, and that keeps the rule easy to predict. `$a; $b;` becomes `$a; $b`, which is no single name, so the original script is queued with display on. The same holds for `$count = 3;` and for an empty script. In all these cases I queue `script` itself and not the trimmed copy, so the host receives the same text as before. The branch that runs at once needs no change, since there the host displays the result on its own and the script is passed as it is. The one visible difference for a caller is that `$count;`, or the name with blanks or a line break around it, is no longer echoed, because its value is printed in place of the echo.

A test should turn idle execution on and check that `$count`, `$count;`, `$count ;` and `$count;` with a line feed after it all print the value without an echo. It should also check that `$a; $b;` and an assignment are still queued unaltered and echoed. With idle execution off, `$count;` should still reach the host as typed.

@@ -77,6 +77,21 @@
     return QString::fromLatin1(file.readAll());
 }
 
+/// The variable that is all the script consists of, without the blanks around it and the semicolon
+/// after it. Empty when the script is anything else.
+QString LoneVariable(const QString& script)
+{
+    QString text = script.trimmed();
+    // Only one semicolon is dropped: it ends the statement. What remains of "$a; $b;" is still no
+    // single name, so such a script is not taken for a variable.
+    if (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        // "$count ;" leaves a blank behind the name.
+        text = text.trimmed();
+    }
+    return MelText::IsVariable(text) ? text : QString();
+}
+
 } // namespace
 
 // Every QString overload below converts through this function and ToMString, then calls its
@@ -227,11 +242,15 @@
         MGlobal::executeCommand(ToMString(script), true, true);
         return;
     }
-    // On the idle queue, "$count" becomes `print($count); print("\n")`. That text is queued with
-    // display off, so only the printed value appears. Any other script is queued with display on.
-    const bool isVariable = MelText::IsVariable(script);
-    const QString text = isVariable ? MelText::PrintVariable(script) : script;
-    MGlobal::executeCommandOnIdle(ToMString(text), !isVariable);
+    // Any script but a lone variable is queued as it was typed, with display on.
+    const QString variable = LoneVariable(script);
+    if (variable.isEmpty()) {
+        MGlobal::executeCommandOnIdle(ToMString(script), true);
+        return;
+    }
+    // On the idle queue, "$count" and "$count;" become `print($count); print("\n")`. That text is
+    // queued with display off, so only the printed value appears.
+    MGlobal::executeCommandOnIdle(ToMString(MelText::PrintVariable(variable)), false);
 }
 
 // Python gets no variable rewrite. It is either queued on idle with display, or run at once with
